The same-day rerun tests run the program at 21:30:05 every time, so the rerun they describe repeats the first run's exact second. A real rerun comes at another hour. Please cover reruns at other hours of the upload day, from just after midnight to late evening: YESTERDA.0 and RECORD.0 should stand and the bulletin should still be rewritten. Please also check that the two statistics files are treated separately, so that a RECORD.0 whose bytes differ is replaced while a matching YESTERDA.0 beside it stays. Program behaviour must not change.

The opening comment promises that YESTERDA.0 and RECORD.0 stand on "a rerun on the same day". The helper that makes the runs, runOnTheUploadDay, builds its clock from eveningOf(2026, 3, 5) as a const value, and that reading is always 21:30:05. Any two runs made through it on the upload day therefore agree not only in their date but in their hour, minute and second. The promise is about a day, while the tests only ever try one instant of it.

That matters because the run time is an input of the run in its own right: RunStamps carries runTime next to runDate. If the time of day ever leaked into one of the statistics files, or into the decision whether to replace it, a rerun at the identical second would still find identical bytes. The tests would stay green while every real rerun, an hour or two later, replaced the files.

The expected contents show why another hour should make no difference. kToday is "03-05-26\r\n1000\r\n1\r\n0\r\n", and the record is expected to be "1000\r\n1\r\n03-05-26\r\n0\r\n". Both hold the date and counts, and neither has a field that looks like hour:minute:second. So I can ask for the same bytes at any hour of 03-05-26 without assuming anything new about the program.

The second weakness is in the conference-listed-twice test. Its same-day branch writes RECORD.0 as "1000\n1\n03-05-26\n0\n", with bare line feeds, and expects carriage returns and line feeds afterwards. The file must therefore be written anew, while YESTERDA.0 is expected to keep its time stamp in that branch. This is a good example of the two files being judged separately, but the test takes a stamp only for YESTERDA.0 and leaves the RECORD.0 half implied by the content comparison.

For the hour, I give runOnTheUploadDay a second parameter with a default of 21 and set clock.hour from it. Calls that pass nothing or only options keep running at 21:30:05. I considered a helper that takes a whole ClockReading, but then each caller could also change the date, and the name says the run is on the upload day. Changing eveningOf is not an option, since it is a shared helper whose fixed evening other whole-run tests probably rely on.

The new hour test makes its first run at hour 0 and then reruns at hours 12 and 23. With those values the clock reads 00:30:05, 12:30:05 and 23:30:05, all on 03-05-26. Going forward through the day matches how reruns happen, and the first and last readings lie near both midnights, where a mistake about which day a run belongs to would show. After the first run the files must hold kToday + kToday and the expected record, and after each rerun they must hold the same.

Contents alone would not prove that a file stands, because a replacement with equal bytes reads the same. So I date both statistics files back by a year once, before the loop, and require those exact stamps after each rerun. NOVLST.0 is different: every run writes it, so its stamp has to be set back again inside the loop, otherwise the second pass would compare against a stamp that the first rerun had already replaced. I do not claim that the bulletin's text changes with the hour, because that depends on the board's configuration; I only require that it was written. The directory listing then shows that no temporary file remains.

The mixed case deserves a test with the conference listed once, so that it does not depend on a second pass over pending files. After a normal run, YESTERDA.0 already holds kToday + kToday. I overwrite RECORD.0 with the bare line feed form, date both files back and rerun at hour 23. The record's values are the same but its bytes are not, so RECORD.0 must end as "1000\r\n1\r\n03-05-26\r\n0\r\n" with a new stamp, while YESTERDA.0 keeps both its bytes and its old stamp. An implementation that replaced the two files as a pair would fail there.

In the twice-listed test I also date RECORD.0 back and require a changed stamp in both branches. On the new day it starts as "5\r\n1\r\n03-04-26\r\n0\r\n", and on the same day it has the wrong line endings, so in neither branch does it hold what the run writes. The existing comparison for YESTERDA.0 still depends on sameDay, and the contrast between the two files becomes explicit.

The expected record text is now needed in several tests, so I give it a name, kRecord, beside kToday and use it in the existing comparisons too; the bytes they compare against are the same. The opening comment should also say that the rule holds at any hour of the day and for each of the two files by itself, since that is what the tests now pin down. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Whole runs on the one-conference board that leave YESTERDA.0 and RECORD.0 as they stand when
-// they already hold the bytes the run would write (a rerun on the same day): no temporary file,
-// no replacement, the same bytes as ever. The bulletin is written by every run.
+// they already hold the bytes the run would write (a rerun on the same day, at any hour of it):
+// no temporary file, no replacement, the same bytes as ever. Each of the two is judged by
+// itself. The bulletin is written by every run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,11 @@
   writeFile("MAIN.LST", "A.ZIP            1000  03-05-26  An upload\r\n");
 }
 
-// A run at 03-05-26 21:30:05, the day of the board's one upload; gives the console.
-std::string runOnTheUploadDay(const Options& options = {}) {
-  const ClockReading clock = eveningOf(2026, 3, 5);
+// A run on 03-05-26, the day of the board's one upload, 30 minutes and 5 seconds past `hour`
+// (21:30:05 when none is given); gives the console.
+std::string runOnTheUploadDay(const Options& options = {}, int hour = 21) {
+  ClockReading clock = eveningOf(2026, 3, 5);
+  clock.hour = hour;
   std::string console;
   console::captureInto(&console);
   const int status = runNovlst(clock, options);
@@ -42,6 +45,7 @@
 }
 
 const std::string kToday = "03-05-26\r\n1000\r\n1\r\n0\r\n";
+const std::string kRecord = "1000\r\n1\r\n03-05-26\r\n0\r\n";
 const std::string kBoardFiles = "CONF.DAT MAIN.LST NOVLST.0 NOVLST.CFG NOVLST.CNF PCBOARD.DAT ";
 
 TEST(SameDayRerunTest, ARerunLeavesTheStatisticsFilesAndRewritesTheBulletin) {
@@ -51,7 +55,7 @@
   const std::string history = readFile("YESTERDA.0");
   const std::string record = readFile("RECORD.0");
   ASSERT_EQ(history, kToday + kToday);
-  ASSERT_EQ(record, "1000\r\n1\r\n03-05-26\r\n0\r\n");
+  ASSERT_EQ(record, kRecord);
   const auto historyTime = backdate("YESTERDA.0");
   const auto recordTime = backdate("RECORD.0");
   const auto bulletinTime = backdate("NOVLST.0");
@@ -71,6 +75,44 @@
   EXPECT_EQ(listDirectory("."), kBoardFiles + "RECORD.0 YESTERDA.0 ");
 }
 
+TEST(SameDayRerunTest, ARerunAtAnotherHourLeavesTheStatisticsFiles) {
+  // The runs of a day differ in their run time, which neither statistics file holds.
+  ScopedTempDir dir;
+  writeBoard();
+  runOnTheUploadDay({}, 0);
+  ASSERT_EQ(readFile("YESTERDA.0"), kToday + kToday);
+  ASSERT_EQ(readFile("RECORD.0"), kRecord);
+  const auto historyTime = backdate("YESTERDA.0");
+  const auto recordTime = backdate("RECORD.0");
+  for (const int hour : {12, 23}) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const auto bulletinTime = backdate("NOVLST.0");
+    runOnTheUploadDay({}, hour);
+    EXPECT_EQ(readFile("YESTERDA.0"), kToday + kToday);
+    EXPECT_EQ(readFile("RECORD.0"), kRecord);
+    EXPECT_TRUE(std::filesystem::last_write_time("YESTERDA.0") == historyTime);
+    EXPECT_TRUE(std::filesystem::last_write_time("RECORD.0") == recordTime);
+    EXPECT_FALSE(std::filesystem::last_write_time("NOVLST.0") == bulletinTime);
+    EXPECT_EQ(listDirectory("."), kBoardFiles + "RECORD.0 YESTERDA.0 ");
+  }
+}
+
+TEST(SameDayRerunTest, ARecordInOtherBytesIsReplacedBesideAHistoryThatStands) {
+  ScopedTempDir dir;
+  writeBoard();
+  runOnTheUploadDay();
+  // The same record with bare line feeds: the same values, but not the bytes a run writes.
+  writeFile("RECORD.0", "1000\n1\n03-05-26\n0\n");
+  const auto historyTime = backdate("YESTERDA.0");
+  const auto recordTime = backdate("RECORD.0");
+  runOnTheUploadDay({}, 23);
+  EXPECT_EQ(readFile("YESTERDA.0"), kToday + kToday);
+  EXPECT_EQ(readFile("RECORD.0"), kRecord);
+  EXPECT_TRUE(std::filesystem::last_write_time("YESTERDA.0") == historyTime);
+  EXPECT_FALSE(std::filesystem::last_write_time("RECORD.0") == recordTime);
+  EXPECT_EQ(listDirectory("."), kBoardFiles + "RECORD.0 YESTERDA.0 ");
+}
+
 TEST(SameDayRerunTest, AConferenceListedTwiceEndsWithTheFilesOfOnePass) {
   // A new day, and the same day again: the second pass reads the first one's pending files,
   // which hold what it would write, so they are what the run leaves.
@@ -82,11 +124,14 @@
     writeFile("NOVLST.CNF", "0\r\n0\r\n");
     writeFile("YESTERDA.0", sameDay ? kToday + "03-04-26\r\n700\r\n7\r\n2\r\n" : yesterday);
     writeFile("RECORD.0", sameDay ? "1000\n1\n03-05-26\n0\n" : "5\r\n1\r\n03-04-26\r\n0\r\n");
+    const auto recordTime = backdate("RECORD.0");
     const auto historyTime = backdate("YESTERDA.0");
     runOnTheUploadDay();
     EXPECT_EQ(readFile("YESTERDA.0"), kToday + "03-04-26\r\n700\r\n7\r\n2\r\n");
-    EXPECT_EQ(readFile("RECORD.0"), "1000\r\n1\r\n03-05-26\r\n0\r\n");
+    EXPECT_EQ(readFile("RECORD.0"), kRecord);
     EXPECT_EQ(std::filesystem::last_write_time("YESTERDA.0") == historyTime, sameDay);
+    // RECORD.0 began with other bytes in both cases, so it is put in place anew in both.
+    EXPECT_FALSE(std::filesystem::last_write_time("RECORD.0") == recordTime);
     EXPECT_EQ(listDirectory("."), kBoardFiles + "RECORD.0 YESTERDA.0 ");
   }
 }
